`vexal archive` accepts options that the chosen action does not use. For example, `vexal archive quota --keep-days 30 -k PatientID=7 --yes` looks as if it were limited to one patient, but `-k` belongs to export and delete, and quota goes over the studies of all patients.

An option that belongs only to other actions should be refused with the usage exit code before any work starts. One line on standard error per such option should name the actions it is for. Options that apply to all actions must keep working everywhere. The help should mention the refusal.

The option table of `vexal archive` is shared by all six actions. Some rows are for one or two of them, and the help text says so in its first words: `-k` begins with "export, delete:", `--by` with "usage:", `--quota` and `--keep-days` with "quota:". That ownership exists only as text for people. An entry in `kActions` holds just a name and a function, so `run` has nothing to compare the given options with. Once the action is found, the next thing it looks at is `--dir`.

This matters most where an ignored option looks like a restriction. Take `archive quota --keep-days 30 -k PatientID=7 --yes`. Under the present lines the action name matches, `--dir` is checked, and nothing there objects to `-k`. I know that `quota` and `usage` both call `each_study` with an empty key list, so the patient ID has no effect. With `--yes`, old studies of other patients go as well, although the command line reads as if they were safe. The milder case is `archive usage -k PatientID=7`, which counts the whole archive and gives no hint that the key was dropped.

The fix is to give each entry in `kActions` the options that it takes and that not every action takes. I call this member `own`. `check` gets `--repair`, `--deep` and `--grace`; `move` gets `--deep` and `--to-store`; `export` gets `-k`, `--out` and `--dicomdir`; `delete` gets `-k` and `--yes`; `usage` gets `--by`; `quota` gets `--quota`, `--keep-days` and `--yes`. These lists follow the prefixes in the help. An option is foreign when it was given, the chosen action does not own it, and at least one other action does.

The last condition saves me a second list. `--dir`, `--json`, `--fsync`, `--mode` and the options for index and store are in no `own`, so the search for owners gives an empty string and the loop passes over them. Options that all subcommands share are not in `kOptions`, so the loop never meets them. The weakness is that a new restricted option that somebody forgets to put into `own` is accepted by all actions, as it is today. That is the harmless direction for a mistake, and a comment above `kOptions` tells whoever adds a row what else to fill in.

I considered deriving the owners from the help text, since the names already stand before the colon. That would make the wording of a sentence decide behaviour, and a harmless rewording could break the check. Another way is for each action to reject what it does not know, but then six functions would repeat the same loop, and the knowledge of which option belongs where would be spread out. `run` already decides which action is meant, so it is the natural place for one check.

The check goes directly behind the lookup of the action, before `--dir` is tested. A command line that is wrong in itself should be refused whatever the folder looks like. The result is `kUsage`, the same code that an unknown action or a bad `--dir` gives. I report each foreign option on its own line instead of stopping at the first, so that somebody who mixed up two actions can correct the command in one go. The lines come in the order of `kOptions`, not in the order typed.

With the new lines, the quota example gives "-k: quota does not take this option; it is for export, delete" and exit code `kUsage`. `--keep-days` and `--yes` are both in the list of `quota`, so they cause no line. By contrast, `archive usage --json --fsync` passes the check, because no action owns either option. `archive check --deep` and `archive move --deep` pass too, because both entries list `--deep`.

The message needs the names of some actions, and the existing complaint about a missing action needs the names of all of them, joined in the same way. I therefore move the joining into one helper that takes a predicate. For the existing complaint the predicate is always true, so its text remains as it is. Because `own` is a fixed array of three places, shorter lists leave empty `string_view` values at the end. Those can not equal an option name, so they do not disturb the search.

There is one visible consequence: a script that passes, say, `--yes` to `usage` works today and is refused afterwards. I think that is right, since the option had no stated meaning there, but it should not come as a surprise. I add a sentence to the details of the help for that reason, next to the descriptions of the actions.

A test should pin down that `quota` with `-k` and `--yes` ends with the usage code, names export and delete, and leaves the studies in place. It should also give two foreign options at once and expect two lines. On the accepting side, `--deep` with both `check` and `move`, and `--json` with each action, should get past the check. The complaint without an action should still list all six names.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "base/commands.h"
 #include "base/json.h"
@@ -119,6 +122,8 @@
 
 namespace {
 
+// The help of an option that not every action takes begins with the names of those that do. Each of these
+// has the option in its `own` below, too; without that, all actions accept it.
 constexpr Option kOptions[] = {
     {"--dir", "DIR", "folder of the objects and their index (default: this one)"},
     VEXAL_HOLDINGS_OPTIONS,
@@ -141,11 +146,43 @@
 struct Action {
   const char* name;
   int (*run)(Upkeep& upkeep);
+  std::string_view own[3];  // options that it takes and not every action does; "" fills up
 };
 constexpr Action kActions[] = {
-    {"check", check_archive},   {"move", move_archive}, {"export", export_studies},
-    {"delete", delete_studies}, {"usage", show_usage},  {"quota", apply_quota},
+    {"check", check_archive, {"--repair", "--deep", "--grace"}},
+    {"move", move_archive, {"--deep", "--to-store"}},
+    {"export", export_studies, {"-k", "--out", "--dicomdir"}},
+    {"delete", delete_studies, {"-k", "--yes"}},
+    {"usage", show_usage, {"--by"}},
+    {"quota", apply_quota, {"--quota", "--keep-days", "--yes"}},
 };
+
+// Whether the option is one of the action's own.
+bool owns(const Action& action, std::string_view option) {
+  return std::find(std::begin(action.own), std::end(action.own), option) != std::end(action.own);
+}
+
+// The names of the actions that `wanted` picks, with commas between them.
+std::string names_of(const std::function<bool(const Action&)>& wanted) {
+  std::string names;
+  for (const Action& a : kActions)
+    if (wanted(a)) names += (names.empty() ? "" : ", ") + std::string(a.name);
+  return names;
+}
+
+// False after a line on standard error for each option given that only other actions take.
+bool options_fit(const Args& args, const Action& action) {
+  bool fit = true;
+  for (const Option& option : kOptions) {
+    if (!args.has(option.name) || owns(action, option.name)) continue;
+    const std::string owners = names_of([&](const Action& a) { return owns(a, option.name); });
+    // What no action has as its own is for all of them.
+    if (owners.empty()) continue;
+    complain("%s: %s does not take this option; it is for %s", option.name, action.name, owners.c_str());
+    fit = false;
+  }
+  return fit;
+}
 
 // There must be exactly one path, and it must name an action; any other case lists the names of
 // all the actions.
@@ -154,11 +191,12 @@
     return args.paths.size() == 1 && args.paths[0] == a.name;
   });
   if (action == std::end(kActions)) {
-    std::string names;
-    for (const Action& a : kActions) names += (names.empty() ? "" : ", ") + std::string(a.name);
+    const std::string names = names_of([](const Action&) { return true; });
     complain("archive needs one of: %s; --help tells more", names.c_str());
     return kUsage;
   }
+  // An option that would be ignored may have been meant to limit what is done.
+  if (!options_fit(args, *action)) return kUsage;
   // Without --dir, the folder of the process is used.
   if (std::error_code none; !std::filesystem::is_directory(args.get("--dir", "."), none)) {
     complain("--dir %s: is no folder", args.get("--dir").c_str());
@@ -186,7 +224,8 @@
     "no object, takes away what is there twice, and moves what else is wrong into the folder lost+found\n"
     "below --dir. move copies all objects to --to-store, under the same keys, and reads them back; it goes\n"
     "on where it was broken off. export writes studies into a folder, delete takes them away. usage tells\n"
-    "what takes how much room; quota takes the oldest studies away. All but move may run beside servers.",
+    "what takes how much room; quota takes the oldest studies away. All but move may run beside servers.\n"
+    "An option that is only for other actions is refused.",
     kOptions,
     run};
 
